The tests of `FakeResolutionFilter` never combine an offset layer with a source that sits away from (0, 0) in the shared frame. They also do not compare an output that reaches past the source with the plain loop. A filter that left the source's own position out of the layer lookup would therefore still pass. Please cover a moved source with a layer at each pixel depth, including an output that hangs over the frame's right and bottom edges. The plain loop must be a reliable reference for pixels beyond the source, where the source counts as transparent black.

The filter reads the offset layer at a pixel's place in the shared frame: it takes the frame coordinate, adds the source's position, subtracts the layer's position and clamps the result into the layer. The source's position only matters in that sum when it is not zero. The layer cases in this file probably all leave the source at (0, 0), so that term contributes nothing and its sign or absence goes unnoticed. The new case therefore needs a source with a nonzero position on both axes.

A concrete pixel shows the difference. With the source at (10, -4) and the layer at (25, 3), frame pixel (20, 10) has the shared place (30, 6) and reads layer pixel (5, 3). A lookup that forgot the source would compute (-5, 7) and clamp it to (0, 7). With the source at (0, 0) and the layer at (15, 7), the correct lookup gives (5, 3) again, while the faulty one also gives (5, 3) and passes. A source at the origin cannot tell the two apart.

That suggests the first check: render once with source and output at the origin and the layer at (15, 7), then once with source, output and layer all moved by (10, -4), and require identical pixels. Only relative places enter the arithmetic, so the two pictures must agree bit for bit at every depth. I prefer this to relying on `plain_loop` alone, because the loop's own layer lookup most likely follows the same formula as the filter, and a shared mistake would cancel out. Comparing two placements does not depend on that formula being written correctly twice.

The second check concerns pixels outside the source. An output of 16 x 12 pixels placed 40 columns and 30 rows into a 48 x 36 frame covers columns 40 to 55 and rows 30 to 41, so it leaves the frame on the right and at the bottom. The layer is 40 x 30 and its corner lies on frame pixel (15, 7), so columns 48 to 54 read layer columns 33 to 39, and column 55 is clamped to 39. The pixels beyond the frame thus still meet varying layer values. There is no full render to compare with here, so `plain_loop` is the natural reference, through `within_serial_bound`.

Using the loop that way exercises a branch of it that matters: when `fx` or `fy` is outside the source, `s` is never loaded. Today it is declared as plain `Arith s;`, and whether that is zero depends on the pixel type's default members. The reference should state transparent black itself, so I value-initialise it with `Arith s{}`. For pixels inside the source nothing changes, because `load_pixel` overwrites the value.

The reference also deserves a check where the right answer is known independently. The test of pixels beyond the source already works out `hits / 4` of white by hand. For pixel (12, 8) one of the two sample columns and both sample rows land in filled cells, so `hits` is 2 and the expected 8-bit alpha is 127.5 within one code. At the end of that test I compare the same output with `plain_loop`, which ties the loop's outside branch to those hand-counted values before the layer case relies on it.

The new case runs over `settings_table`, so it meets tilted, sheared, tiny and very large tiles, and it derives `alter` from `antialias` so that different rows can vary different parts of the plane. I keep `within_serial_bound` for the overhanging output instead of demanding equal bits, since the loop adds each run into float cells and its rounding may differ slightly from the filter's double sums. The origin and moved renders compare the filter with itself, so exact equality is right there.

The case is a separate typed test, because the existing part-of-the-frame test passes an empty layer and compares against a whole render, which cannot reach beyond the source. Apart from the tests, only the summary comment at the top has to change, so that it mentions frames placed away from the origin. The filter itself already appears to handle the position correctly, so I expect these checks to hold without touching it.

@@ -1,6 +1,6 @@
 // FakeResolutionFilter, host-less: the mosaic against a plain sequential loop written out here,
 // the same bits on any number of workers, frames that are only partly covered, the offset layer,
-// and the host's failures.
+// frames placed away from the shared frame's origin, and the host's failures.
 
 #include "mosaic_plane_ofx/fake_resolution_filter.h"
 
@@ -234,7 +234,7 @@
         for (int x = 0; x < out_width; ++x) {
             const std::int64_t fx = x + out_x - source_view.x;
             const std::int64_t fy = y + out_y - source_view.y;
-            Arith s;
+            Arith s{};  // transparent black beyond the source
             if (fx >= 0 && fx < w && fy >= 0 && fy < h)
                 s = load_pixel(source.at(int(fx), int(fy)));
             const PlaneTurn turn = turn_at(fx, fy);
@@ -507,6 +507,9 @@
                         Pixel::max_value == 1 ? 1e-6 : 1.0)
                 << x << "," << y;
         }
+    // The plain loop blends over the same transparent black.
+    EXPECT_TRUE(within_serial_bound(
+        output, plain_loop(source, placed(source, 0, 0), 0, 0, 24, 24, View<Pixel>{}, s)));
 }
 
 TYPED_TEST(FakeResolutionFilterTest, ALayerThatChangesNothingGivesThePlainMosaic)
@@ -571,6 +574,40 @@
                                 View<Pixel>{}, larger),
               host.status_ok());
     EXPECT_TRUE(same_pixels(modulated, expected));
+}
+
+// A frame away from the shared frame's origin: its pixels read the layer at their shared places,
+// inside the source and beyond it. Moving source, output and layer together changes no bit.
+TYPED_TEST(FakeResolutionFilterTest, AMovedFrameReadsTheLayerAtItsSharedPlace)
+{
+    using Pixel = TypeParam;
+    TestImage<Pixel> source = pattern<Pixel>(48, 36);
+    TestImage<Pixel> layer = pattern<Pixel>(40, 30, 99u);
+    for (const NamedSettings& row : settings_table(48, 36)) {
+        SCOPED_TRACE(row.name);
+        MosaicPlaneSettings s = row.settings;
+        s.alter = 1 + (s.antialias % 4);
+        s.offset_scale = 0.6;
+        FakeHost host(4);
+        // The layer's corner lies on frame pixel (15, 7) in every render.
+        TestImage<Pixel> at_origin = stale<Pixel>(48, 36);
+        ASSERT_EQ(run_filter<Pixel>(host, placed(source, 0, 0), placed(at_origin, 0, 0),
+                                    placed(layer, 15, 7), s),
+                  host.status_ok());
+        TestImage<Pixel> moved = stale<Pixel>(48, 36);
+        ASSERT_EQ(run_filter<Pixel>(host, placed(source, 10, -4), placed(moved, 10, -4),
+                                    placed(layer, 25, 3), s),
+                  host.status_ok());
+        EXPECT_TRUE(same_pixels(moved, at_origin));
+        // An output that hangs over the frame's right and bottom edges.
+        TestImage<Pixel> corner = stale<Pixel>(16, 12);
+        ASSERT_EQ(run_filter<Pixel>(host, placed(source, 10, -4),
+                                    placed(corner, 10 + 40, -4 + 30), placed(layer, 25, 3), s),
+                  host.status_ok());
+        EXPECT_TRUE(within_serial_bound(
+            corner, plain_loop(source, placed(source, 10, -4), 10 + 40, -4 + 30, 16, 12,
+                               placed(layer, 25, 3), s)));
+    }
 }
 
 TEST(FakeResolutionFilter, AWhiteTileOfNinetyThousandSamplesStaysWhite)
